When a query window fails to load its rows, little is left to diagnose it with. A quiet query that the database refuses just returns false. The louder kind shows the driver's error in a dialog but records neither the statement nor the connection. Please have the query windows log failed queries, including rows that fail to load later while scrolling, with the window, the step, the connection and the statement. Describe bound values by type; do not write them out. Timings of successful openings and the reasons an advanced search ends early should be available on request. Results and dialogs must stay the same.

The weakest spot is `tryQuery`. It can fail in three ways: the probe does not prepare, the probe does not execute, or the grid does not open the statement after a clean probe. All three come back as the same `false`, and the driver's error text is dropped each time. `BrowseWindow` calls `tryQuery` as a bare statement in two places, so even that `false` goes unused there. A mistyped column name then looks the same to the user as a search that did nothing.

`openQuery` does better, because it copies `lastError()` and passes it to `Messages::instance().error`. The text disappears once the user closes the dialog, however, and it never says which statement was sent or on which connection. Since `database()` is resolved at every call, the connection is a real question when a window has been given one of its own.

There is a third gap, which neither function can cover. `GridQueryModel` fetches lazily in chunks and has a `fetchFailed` signal that carries the error. A chunk that fails while the user scrolls does so long after `openQuery` or `tryQuery` has returned `true`. The constructor sets up the grid but does not connect that signal, so this window takes no notice of it.

I use a Qt logging category for this, `reports.querywindow`. Qt already underlies everything here, the category can be filtered by rule without a rebuild, and it needs no new setting. I declare it with `QtInfoMsg` as its threshold, so warnings are written by default and debug messages are not. Failures go out as warnings. Timings, cancelled searches and empty conditions go out as debug messages, which a maintainer enables when they are wanted.

The obvious alternative is to make `tryQuery` report through `Messages` as `openQuery` does. I reject it because the header promises that `tryQuery` works without a message, and its callers rely on that silence. Returning an error object instead of a `bool` would change the declaration and still leave each caller to record it. A log entry written at the point of failure needs nothing from callers.

All failures go through one helper, `logFailure`, so every entry has the same shape: the window's object name, the step, the connection, the error, the bind types and the statement. The step has to be passed as text, because the message context would name the helper as the function. It also matters for reading the error: a probe failure concerns the statement wrapped in `SELECT * FROM (...) probe WHERE 1 = 0`, whereas the entry prints the window's own statement.

Bound values need care. They are what users typed, such as a reader's number, and they should not collect in a log. `bindTypes` therefore lists only the type names in placeholder order, which is enough to spot a date bound as a string or a missing bind. An invalid `QVariant` has no type name, so it is written as `none`. One limit remains: a database server may quote a value inside its own error text, and I pass that text on unchanged, because it is the most useful part of the entry and the dialog already displays it.

The connection is described by driver name and connection name only, with a note when it is closed. Host, user and password are left out on purpose. `Tdm::orMain` can also hand back an invalid connection when there is no data module, and in that case the entry says `no connection` instead of printing empty names.

Take a window named `frmbookfind` and call `tryQuery` with a `SELECT` from a table that does not exist, with the one bind `"1001"`, on SQLite. Under the present code `prepare` fails, the function returns `false`, and no trace is left. With the change it still returns `false` and the grid is still untouched, but one warning says that preparing the probe of tryQuery failed, names the `QSQLITE` connection, gives the driver's text, lists the binds as `QString` and ends with the statement. The `1001` is not listed among the binds.

Give the same query to `openQuery`, and today the grid is closed, the open fails, the dialog appears and the result is `false`. That sequence stays. The warning is written before the dialog is raised, because the dialog probably blocks until the user answers, and an entry stamped minutes late would be hard to match with the database's own log. The error is still copied before the second `close()`, and both the log and the dialog use that copy.

For timings I start a `QElapsedTimer` after `database()` has returned, since the main connection may still be opening and that wait is not the query's cost. In `tryQuery` the probe and the grid's opening are timed separately, because the derived table can be slow to plan even with a false condition. I call `restart()` outside the logging statement: `qCDebug` skips its stream operands when the category is off, so a side effect placed there would happen only sometimes. The success entry also gives the loaded rows and says when more remain to be fetched.

`SpeedButton19Click` returns early in three cases that look identical from outside. A missing builder is a fault in how the program is set up, so it gets a warning. A cancel and an accepted but empty condition are ordinary behaviour and get debug messages. The conditions themselves do not change, so the rows on display stay in all three cases, and a real condition still goes on to `openQuery`.

For `fetchFailed` I connect a lambda in the constructor with `this` as context, and it reads the statement, binds and connection from the model, since no `Query` is at hand by then. The model may also emit the signal when a first load fails; that still has to be checked. If it does, one failure produces two entries with different steps, which I accept rather than risk losing the later chunks.

A test can use `QTest::ignoreMessage` with a regular expression for the warning and run `tryQuery` on a statement with an unknown table, checking that it returns `false`, that the earlier rows remain and that the bind's value is not in the bind list. A second test can check that `openQuery` still raises exactly one error through the replaceable `Messages` service. Existing tests that provoke failures will print extra warnings, which Qt Test does not count as failures unless a test asks for that.

@@ -19,8 +19,12 @@
 #include "core/grid/GridQueryModel.h"
 #include "core/grid/GridReport.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -29,6 +33,45 @@
 namespace reports {
 
 namespace {
+
+// The log of the query windows. Failures are on by default; the debug messages (what opened, how
+// fast, why a search ended early) are off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcQueryWindow, "reports.querywindow", QtInfoMsg)
+
+// A connection as the log names it; host, user and password stay out.
+QString connectionText(const QSqlDatabase &db)
+{
+    if (!db.isValid())
+        return QStringLiteral("no connection");
+    return QStringLiteral("%1 connection \"%2\"").arg(db.driverName(), db.connectionName())
+        + (db.isOpen() ? QString() : QStringLiteral(" (closed)"));
+}
+
+// What the log says of the binds: their types in placeholder order. The values are what the user
+// typed, a reader's number for instance, and stay out.
+QString bindTypes(const QVariantList &binds)
+{
+    QStringList types;
+    for (const QVariant &v : binds)
+        types.append(v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("none"));
+    return types.join(QStringLiteral(", "));
+}
+
+void logFailure(const QObject *window, const char *step, const QSqlDatabase &db, const Query &query,
+                const QString &error)
+{
+    qCWarning(lcQueryWindow).noquote().nospace()
+        << window->objectName() << ": " << step << " failed on " << connectionText(db) << ": " << error
+        << "; binds (" << bindTypes(query.binds) << "); statement: " << query.sql;
+}
+
+void logOpened(const QObject *window, const char *step, const GridQueryModel *model, qint64 ms)
+{
+    qCDebug(lcQueryWindow).noquote().nospace()
+        << window->objectName() << ": " << step << " opened in " << ms << " ms on "
+        << connectionText(model->database()) << ", " << model->loadedRows()
+        << (model->allFetched() ? " rows" : " rows so far") << "; statement: " << model->sql();
+}
 
 // Draws the cells of some fields in bold red, wherever the layout puts them.
 class EmphasisDelegate : public QStyledItemDelegate
@@ -107,6 +150,12 @@
     DBGridEh1->setLentTint(false);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Later chunks are read while the user scrolls, after openQuery or tryQuery has returned, so
+    // their failures are logged from the model's signal.
+    connect(DBGridEh1->queryModel(), &GridQueryModel::fetchFailed, this, [this](const QString &error) {
+        const GridQueryModel *model = DBGridEh1->queryModel();
+        logFailure(this, "fetching rows", model->database(), { model->sql(), model->binds() }, error);
+    });
 
     m_body = new QHBoxLayout;
     m_body->addWidget(DBGridEh1, 1);
@@ -143,11 +192,18 @@
 bool QueryWindow::openQuery(const Query &query)
 {
     DBGridEh1->close();
-    if (DBGridEh1->open(database(), query.sql, query.binds))
+    const QSqlDatabase db = database();
+    QElapsedTimer timer;
+    timer.start();
+    if (DBGridEh1->open(db, query.sql, query.binds)) {
+        logOpened(this, "openQuery", DBGridEh1->queryModel(), timer.elapsed());
         return true;
+    }
     // Copied before the close, so the message does not depend on what closing does to the grid's
     // error state.
     const QString error = DBGridEh1->lastError();
+    // Logged before the dialog, so the entry carries the time of the failure.
+    logFailure(this, "openQuery", db, query, error);
     DBGridEh1->close();
     Messages::instance().error(error);
     return false;
@@ -155,22 +211,38 @@
 
 bool QueryWindow::tryQuery(const Query &query)
 {
+    const QSqlDatabase db = database();
+    QElapsedTimer timer;
+    timer.start();
     // Probe first, so a statement that cannot run leaves the grid's rows alone.
-    QSqlQuery probe(database());
+    QSqlQuery probe(db);
     probe.setForwardOnly(true);
     // The false condition yields no rows but still makes the database check the statement's
     // syntax, names and binds. As the query becomes a derived table here, its text must be a
     // single SELECT without a closing semicolon.
-    if (!probe.prepare(QStringLiteral("SELECT * FROM (") + query.sql + QStringLiteral(") probe WHERE 1 = 0")))
+    if (!probe.prepare(QStringLiteral("SELECT * FROM (") + query.sql + QStringLiteral(") probe WHERE 1 = 0"))) {
+        logFailure(this, "preparing the probe of tryQuery", db, query, probe.lastError().text());
         return false;
+    }
     // Binding is by position, so the values must stand in the order of the statement's
     // placeholders.
     for (const QVariant &v : query.binds)
         probe.addBindValue(v);
-    if (!probe.exec())
+    if (!probe.exec()) {
+        logFailure(this, "running the probe of tryQuery", db, query, probe.lastError().text());
         return false;
+    }
     probe.finish();
-    return DBGridEh1->open(database(), query.sql, query.binds);
+    // Restarted outside the log statement, which skips its operands while debug messages are off.
+    const qint64 probeMs = timer.restart();
+    qCDebug(lcQueryWindow).noquote().nospace()
+        << objectName() << ": probe of tryQuery passed in " << probeMs << " ms";
+    if (!DBGridEh1->open(db, query.sql, query.binds)) {
+        logFailure(this, "opening the grid after the probe of tryQuery", db, query, DBGridEh1->lastError());
+        return false;
+    }
+    logOpened(this, "tryQuery", DBGridEh1->queryModel(), timer.elapsed());
+    return true;
 }
 
 // A spontaneous hide comes from the window system, for instance on minimizing, and keeps the query
@@ -206,16 +278,24 @@
 void QueryWindow::SpeedButton19Click()
 {
     TfrmFindTy *find = frmFindTy();
-    if (!find)
+    if (!find) {
+        qCWarning(lcQueryWindow).noquote().nospace()
+            << objectName() << ": advanced search has no condition builder";
         return;
+    }
     find->setDatabase(database());
     find->TableNames = m_setup.tableNames;
     find->exec();
-    if (!find->Accepted)
+    if (!find->Accepted) {
+        qCDebug(lcQueryWindow).noquote().nospace() << objectName() << ": advanced search cancelled";
         return;
+    }
     const CompiledCondition c = find->compiled();
-    if (c.isEmpty())
+    if (c.isEmpty()) {
+        qCDebug(lcQueryWindow).noquote().nospace()
+            << objectName() << ": advanced search accepted with an empty condition";
         return;
+    }
     openQuery(conditionQuery(c));
 }
 
